The tests of the line filter exercise only the settings for types V and T, `__oo4` and `__oo8`, and T only with the value that drops the general zone. A mix-up between the settings for F, M and G would go unnoticed. We want each of the five settings tested alone with the values 2 and 3, showing that it removes lines of its own type and one zone only.

The data of `filters()` works with four lines, of types V, V, T and M, and its rows carry values for `oo4` and `oo8` alone. `results::Filter` has five members, `oo4` to `oo8`, which stand for the letters V, F, M, G and T in that order. In each of them, 2 deletes the lines of the general zone, 3 deletes those of the other zones, and an unset setting counts as 1. So three of the five settings are not set by any row here, and types F and G have no line at all. The value 3 for T is missing too, and among the four lines there is no T line outside zone G that it could delete.

The mistake I want caught is a setting tied to the wrong letter. The order V, F, M, G, T is easy to get wrong, because the type letters are also commonly given as V, M, F, G, T. If `Filter::fromStore()` or `apaga()` exchanged `oo5` and `oo6`, rows that leave both at 1 would give the same result as before.

I could add columns for `oo5`, `oo6` and `oo7` to the existing data, but then every row grows by three values that are nearly always 1, and new F and G lines would change the kept list of every row. A separate data-driven test is clearer. It puts one line for each of the five letters in each of the two zones into `bk2`, sets a single setting, and expects every line back except the one with that letter in the zone concerned. The expected list is built in the same loop that adds the lines, so it also fixes their order. The existing rows stay as they are, and the comment above them says where the remaining settings are tested.

Take `__oo6` with the value 3. The present rows never set it, so " 7|N1|M|4" is never tested against its own setting. In the new test the table starts with ten lines, " 7|N1|M|1" must go, and the other nine must stay, including " 7|G |M|1" and " 7|N1|F|1". With `__oo7` at 2 the line to go is " 7|G |G|1", where zone and type are the same letter. The lines " 7|G |V|1" and " 7|N1|G|1" must survive, so a filter that looked for the letter in the wrong position would fail.

The Store is shared by the whole process, so the test removes its setting as soon as the filter has been read, before any check can return early. Only one setting is stored at a time, which means the other four also have to fall back to 1. I keep to `apaga()` here, because `apaga1()` takes its type as an argument and follows a different rule, which rows of `filters()` already cover.

@@ -509,7 +509,7 @@
         QTest::addColumn<QStringList>("kept");
         // Each line holds association, zone, type and a number. For V lines, oo4 = 2 drops zone G
         // and 3 drops the other zones; for T lines, oo8 = 2 drops zone G. The values 1, 7 and 9
-        // drop nothing.
+        // drop nothing. The settings of the other types, and 3 for T, are in filterOfEachType().
         const QString gv = " 7|G |V|1", nv = " 7|N1|V|2", gt = " 7|G |T|3", nm = " 7|N1|M|4";
         QTest::newRow("all 1") << 1 << 1 << "-" << QStringList{gv, nv, gt, nm};
         QTest::newRow("V general") << 2 << 1 << "-" << QStringList{nv, gt, nm};
@@ -547,6 +547,45 @@
                  qPrintable(e));
         QCOMPARE(bk("bk2"), kept);
         QVERIFY(!results::apaga(db(), "tconcorr", f, &e));   // not a line table: nothing done
+    }
+
+    // Each of the five settings alone, over one line per type letter and zone: the only line to go
+    // is the one of its own letter in the zone that the value names.
+    void filterOfEachType_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("dropped");   // the zone whose line goes
+        const QList<std::pair<QString, QString>> types{
+            {"__oo4", "V"}, {"__oo5", "F"}, {"__oo6", "M"}, {"__oo7", "G"}, {"__oo8", "T"}};
+        for (const auto &[setting, type] : types) {
+            QTest::newRow(qPrintable(type + " general")) << setting << type << 2 << "G ";
+            QTest::newRow(qPrintable(type + " others")) << setting << type << 3 << "N1";
+        }
+    }
+    void filterOfEachType()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, type);
+        QFETCH(int, choice);
+        QFETCH(QString, dropped);
+        QStringList kept;
+        for (const QString &letter : QStringList{"V", "F", "M", "G", "T"}) {
+            for (const QString &zone : QStringList{"G ", "N1"}) {
+                const QString line = " 7|" + zone + "|" + letter + "|1";
+                add("bk2", {{"texto", line}});
+                if (letter != type || zone != dropped)
+                    kept << line;
+            }
+        }
+        // The other four settings are not in the Store, so they have to count as 1.
+        setPub(setting, choice);
+        const results::Filter f = results::Filter::fromStore();
+        Store::instance().remove(setting);
+        QString e;
+        QVERIFY2(results::apaga(db(), "bk2", f, &e), qPrintable(e));
+        QCOMPARE(bk("bk2"), kept);
     }
 
 
